The landscape screenshot test checks the direction inputs in one direction only. It presses the forward pad and turns the steering wheel to the right, so a back, left or right pad that is not tinted when pressed, or a wheel that turns the wrong way to the left, goes unnoticed there. It also does not check that the inputs return to rest after the finger lifts. Please have it cover all four pads and both wheel directions, including the release, with a kept picture of each, and keep the existing picture names.

The pad part of PadsWheelModeSwitchAndSwitchDialogsInLandscape takes one rectangle, up, from controlPadUp. It renders an idle frame, presses the centre of up, and expects more than 20 pixels matching pressedBlue in the pressed picture and 0 in the idle one. Then it lifts the finger, runs the loop for 0.2 seconds and moves on to the mode switch. The back, left and right pads are not pressed there, and nothing counts the forward pad's pixels again after the touchUp.

The wheel part has the same one-sidedness. It expects an angle of M_PI / 4 with the finger 40 points right of and 40 points above the wheel's centre, keeps a picture, and expects more than 200 pixels to differ from the untouched wheel. Then it lifts the finger. A sign error that shows up only left of the centre passes these lines, and so does a wheel that stays turned after the release.

For the pads I want one loop over a small table instead of three more copies of the block. Each entry holds the pad's view and the name of its picture, so the idle check, the press, the tint check and the release are written once and apply equally to every pad. The forward pad keeps the name control-key-pad-pressed, because someone who collects the pictures may look for it. The other three get names of their own so that no picture overwrites another. A SCOPED_TRACE with the picture name is needed, since a failed expectation inside a loop does not otherwise say which pad it concerns.

The idle frame can still be rendered once, before the loop, because it shows all four pads untouched. After each release I render again and expect 0 pressedBlue pixels in that pad's rectangle. I keep the 0.2 second wait that follows the release today. The tint should be gone well within that time, because the helper probably just puts the original image back. Take the left pad as an example: under the present lines nothing touches it, so a missing tint has no effect on the result. Under the new lines the same fault gives a count of 0 where more than 20 is expected, and the trace reads control-key-pad-left.

For the wheel I continue with the finger that is already down instead of starting a second touch. A new touch would have to wait for the wheel to spring back first, and its start would depend on how long that takes. The finger moves to the point straight above the centre and from there to 40 points left and 40 points above. Passing through the top keeps each step at an eighth of a turn, the same size as the step to the right. The expected angle mirrors the existing one: -M_PI / 4, about -0.785, with the same tolerance of 1e-9. A wheel that ignores the sign reports about 0.785 there and fails, while today that position is not tried.

The left picture is compared with wheelMode, the frame of the straight wheel, using the same limit of 200 pixels as the right one. I considered comparing the left and right pictures with each other, but they are a quarter turn apart, so that result would depend on how symmetrical the wheel image is. The angle check already settles the direction, and the comparison with the straight wheel shows that the turn is drawn.

SteeringWheel promises to spring back to the centre when the last finger lifts. I do not want to tie the test to the length of that movement, so after the touchUp I run until the angle is within 1e-9 of zero, with a limit of 2 seconds. The existing 0.2 second wait stays after that, so the safety switch is still tapped no sooner after the release than before.

The comment at the top of the file lists what is checked in the pictures, so it should mention the pads and the wheel as well. The added time is a few seconds of the test's loop at most, and the inputs are in use during it, so the 30 second inactivity question should not come up.

@@ -1,7 +1,8 @@
 // The control page as the user sees it in landscape, drawn by the platform renderer: waiting
 // for control, in control, in a safety takeover, offering a retry and asking after
 // inactivity. Each picture is checked (size, the dialog centred and inside the window, the
-// red panel); with LUMO_SCREENSHOT_DIR set the pictures are kept there as PNG files.
+// red panel, the tint of each pad, the wheel turned both ways); with LUMO_SCREENSHOT_DIR set
+// the pictures are kept there as PNG files.
 
 #include <gtest/gtest.h>
 
@@ -176,6 +177,12 @@
 
 bool pressedBlue(const Color& c) { return c.red < 0.15 && c.green > 0.2 && c.green < 0.45 && c.blue > 0.7; }
 
+// A direction pad and the name of the picture that shows it pressed.
+struct Pad {
+  std::shared_ptr<platform::ui::ImageView> view;
+  const char* picture;
+};
+
 Rect onScreen(const platform::ui::View& view) { return view.convertRectTo(view.bounds(), nullptr); }
 
 TEST_F(ControlPageScreenshotTest, PadsWheelModeSwitchAndSwitchDialogsInLandscape) {
@@ -183,16 +190,27 @@
   ASSERT_NE(page, nullptr);
   ASSERT_TRUE(runUntilInControl(page));
   runFor(Seconds(0.5));
-  Rect up = onScreen(*page->controlPadUp());
   auto idle = renderer.render(*window);
 
-  window->touchDown(1, up.center());
-  runFor(Seconds(0.2));
-  auto pressed = shoot("control-key-pad-pressed");
-  EXPECT_GT(count(pressed, up, pressedBlue), 20) << "the pressed pad is tinted";
-  EXPECT_EQ(count(idle, up, pressedBlue), 0);
-  window->touchUp(1, up.center());
-  runFor(Seconds(0.2));
+  // Each pad in turn is tinted while a finger holds it, and plain again once it is let go.
+  const Pad pads[] = {
+      {page->controlPadUp(), "control-key-pad-pressed"},
+      {page->controlPadDown(), "control-key-pad-down"},
+      {page->controlPadLeft(), "control-key-pad-left"},
+      {page->controlPadRight(), "control-key-pad-right"},
+  };
+  for (const auto& pad : pads) {
+    SCOPED_TRACE(pad.picture);
+    Rect area = onScreen(*pad.view);
+    EXPECT_EQ(count(idle, area, pressedBlue), 0);
+    window->touchDown(1, area.center());
+    runFor(Seconds(0.2));
+    auto pressed = shoot(pad.picture);
+    EXPECT_GT(count(pressed, area, pressedBlue), 20) << "the pressed pad is tinted";
+    window->touchUp(1, area.center());
+    runFor(Seconds(0.2));
+    EXPECT_EQ(count(renderer.render(*window), area, pressedBlue), 0) << "the tint goes with the finger";
+  }
 
   // Halfway through the switch to the wheel both the pads and the wheel are partly drawn.
   auto keyMode = renderer.render(*window);
@@ -214,7 +232,16 @@
   EXPECT_NEAR(page->steeringWheel()->angle(), M_PI / 4, 1e-9);
   auto turned = shoot("control-wheel-turned");
   EXPECT_GT(differing(turned, wheelMode, right), 200) << "the wheel image is drawn turned";
-  window->touchUp(2, {wheel.x + 40, wheel.y - 40});
+  // The same finger goes back over the top and as far to the left.
+  window->touchMove(2, {wheel.x, wheel.y - 40});
+  window->touchMove(2, {wheel.x - 40, wheel.y - 40});
+  runFor(Seconds(0.2));
+  EXPECT_NEAR(page->steeringWheel()->angle(), -M_PI / 4, 1e-9);
+  auto turnedLeft = shoot("control-wheel-turned-left");
+  EXPECT_GT(differing(turnedLeft, wheelMode, right), 200) << "the wheel image is drawn turned left";
+  window->touchUp(2, {wheel.x - 40, wheel.y - 40});
+  // Let go, it springs back to the centre.
+  ASSERT_TRUE(runUntil([&] { return std::abs(page->steeringWheel()->angle()) < 1e-9; }, Seconds(2)));
   runFor(Seconds(0.2));
 
   // Safety off, then acceleration asked for: the page explains it will turn safety back on.
